The Spy Reports pictures only cover the small Observer sample, and none of them shows the page with an opponent chosen. A crowded field with patchy samples, or a broken selected state, could therefore go unnoticed in review. Please add two pictures of the synchronous page at 1400 x 800, in the same region, rank zone and time span as the existing ones. `spy-reports-large` should use the large sample with a quarter of its slots filled. `spy-reports-opponent` should use the small sample with the catalog's first opponent chosen. The three existing pictures must keep their content.

This file registers three pictures: `spy-reports-page`, `spy-reports` and `spy-reports-catalog`. All of them commit `lorvane::test::observer_sample()` with no arguments, which means the default `ObserverSampleOptions`: `large` is false and `fill_percent` is 100. The page is therefore only ever drawn with the small field and with every slot filled. The other state that is missing is the one a user reaches by picking an opponent. The catalog picture does select a table row, but it shows only the catalog in its 560 x 510 host, so the chart's reaction to a choice is never drawn.

Those two gaps are worth closing because they are where a layout is most likely to fail. The large sample is documented as a field of 120 archetypes over 12 rank keys, and a fill of 25 leaves most slots without a sample. That probably puts pressure on the legend, the figures and the curves in a way the small sample does not. A chosen opponent probably changes what the chart emphasises, and today I could only check that by running the program.

The first obstacle is that `spy_shot_page` has the sample fixed inside it. The same four steps, namely region `EU`, `RANK_ZONES[4]`, duration index 2 and the sample, are written out again in `make_spy_reports_window`. If I copied them a third time for the large sample, the pictures could drift apart in zone or time span without anyone noticing. I therefore move the four steps into `set_spy_shot`, which takes an `ObserverView&` and the sample options. The options default to the small sample, so existing uses get what they get now.

`ObserverView&` is the right parameter type because both sides fit it. `spy_shot_page` holds an `ObserverPage`, which derives from `ObserverView`, while the window hands out an `ObserverView*`. The operations involved are all declared on the view, and `set_artifact` goes through the attached controller in either case. The order of the four steps stays as it is, with the artifact last, so the controls are already in place when the sample arrives. Once the window maker uses the helper, its local `using lorvane::Value` has no purpose left, so it goes too.

The large picture is then simple. With the present lines, `spy_shot_page()` always ends in `observer_sample()`, so the options are `large` false and `fill_percent` 100. With the new lines, `make_spy_reports_large` sets `large` to true and `fill_percent` to 25, and `observer_sample(sample)` receives exactly those values. The seed stays at its default, and the sample header promises the same artifact on every platform for the same options, so the data behind the picture is repeatable. I choose 25 rather than 100 because the header allows only those two shares, and the sparse one also exercises missing slots. It should be the cheaper one to draw as well, since a full large sample holds about 2.4 million samples.

The opponent picture needs more care. To choose an opponent I need a filled table, and `ObserverPageState` has a `pending_view_model` for a result that is held while the page is hidden. Calling `select_archetype` on a page that has never been shown could therefore meet an empty table. The catalog host already deals with this by calling `show()` on the page before it works with the table, and I follow the same order: fix the size, show, choose, hide.

Hiding the page has a consequence in Qt. A widget on which `hide()` was called explicitly stays hidden when its parent is shown later. If I returned the page in that state, the screenshot command could put it into its window and draw an empty picture. I therefore place the page in a plain `QWidget` host of 1400 x 800 with a margin-free `QVBoxLayout`, and call `show()` on the page again once it has its new parent. It then appears together with the host. Clearing the Qt attribute that records the explicit hide would also work, but it relies on an internal flag, whereas a host matches what the catalog picture does already.

Ownership changes hands at that point. `addWidget` gives the page a Qt parent because the layout belongs to the host, so the `unique_ptr` has to release it first. Otherwise the smart pointer would delete the page when the maker returns, and the host would be left empty.

Both the catalog picture and the opponent picture need the first table row that is not hidden, so I lift that loop out of `SpyCatalogShotHost` into `first_spy_shot_row`. Suppose `hunter` leaves rows 0 and 1 hidden and row 2 listed. The present loop skips two rows, selects row 2 and stops; the new function returns 2 and the host selects row 2. If every row is hidden, the present loop selects nothing; the new function returns -1 and the host again selects nothing. In the opponent picture the search field is left untouched, so the first listed row is probably simply row 0.

For the choice itself I call `select_archetype(line, 0)` rather than `selectRow`. `selectRow` only marks a row in the table, while `select_archetype` is the view's own operation for choosing an opponent. The page is built with default controller options, which means it calculates synchronously, so no waiting loop like the one in the window maker should be needed. It still has to be checked by eye that the choice survives the hide and the second show.

The helper names carry `spy` because the screenshot header mentions unity batches. In such a batch, the anonymous namespaces of several files become one, and a general name such as `first_row` could collide with a helper from another file. The opening comment also has to change: it says that everything here is over the small sample, which stops being true once the large picture exists, and it should describe the two new pictures as well.

A test should pin down that `screenshot_names()` contains `spy-reports-large` and `spy-reports-opponent` besides the three present names, and that both makers return a widget of 1400 x 800. For the opponent picture, the useful extra check is that the query of the hosted page has a `selected` archetype. The three present pictures should come out as before, since their region, zone, time span, sample and row selection all keep their values.

@@ -1,4 +1,5 @@
-// The Spy Reports page over the small Observer sample:
+// The Spy Reports page over the Observer sample, the small one except in
+// "spy-reports-large":
 // "spy-reports-page": a synchronous page at 1400 x 800 in Europe's Top 100
 // zone over the last 24 hours: the brand, the compact voyage map, the region
 // and figures, the chart controls with the refresh icon and the line chart
@@ -7,6 +8,10 @@
 // with the sample committed and its result shown.
 // "spy-reports-catalog": the opponent catalog after the filters opened with
 // "hunter" searched and one row selected, moved into a plain 560 x 510 host.
+// "spy-reports-large": the synchronous page over the large sample with a
+// quarter of its slots filled: a crowded field with gaps in its samples.
+// "spy-reports-opponent": the synchronous page with the first opponent of
+// the catalog chosen, moved into a plain 1400 x 800 host.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,13 +41,26 @@
 namespace ui = lorvane::ui;
 namespace observer = lorvane::observer;
 
-std::unique_ptr<ui::ObserverPage> spy_shot_page() {
+// Europe's Top 100 zone over the last 24 hours, with the sample committed.
+void set_spy_shot(ui::ObserverView& page, const lorvane::test::ObserverSampleOptions& sample = {}) {
+    page.set_region(lorvane::Value("EU"));
+    page.select_rank_zone(observer::RANK_ZONES[4].selection());
+    page.duration->setCurrentIndex(2);
+    page.set_artifact(lorvane::test::observer_sample(sample));
+}
+
+std::unique_ptr<ui::ObserverPage> spy_shot_page(const lorvane::test::ObserverSampleOptions& sample = {}) {
     auto page = std::make_unique<ui::ObserverPage>();
-    page->set_region(lorvane::Value("EU"));
-    page->select_rank_zone(observer::RANK_ZONES[4].selection());
-    page->duration->setCurrentIndex(2);
-    page->set_artifact(lorvane::test::observer_sample());
+    set_spy_shot(*page, sample);
     return page;
+}
+
+// The first catalog row that is not hidden, or -1 without one.
+int first_spy_shot_row(const ui::ObserverView& page) {
+    for (int line = 0; line < page.table->rowCount(); ++line) {
+        if (!page.table->isRowHidden(line)) return line;
+    }
+    return -1;
 }
 
 std::unique_ptr<QWidget> make_spy_reports_page(lorvane::tool::ScreenshotContext&) {
@@ -60,11 +78,8 @@
         page_->show();
         ui::show_filters(*page_);
         page_->search->setText(QStringLiteral("hunter"));
-        for (int line = 0; line < page_->table->rowCount(); ++line) {
-            if (page_->table->isRowHidden(line)) continue;
-            page_->table->selectRow(line);
-            break;
-        }
+        const int line = first_spy_shot_row(*page_);
+        if (line >= 0) page_->table->selectRow(line);
         page_->hide();
         // The host takes the page's name and style sheet, so the catalog
         // looks as it does inside the page.
@@ -83,7 +98,6 @@
 };
 
 std::unique_ptr<QWidget> make_spy_reports_window(lorvane::tool::ScreenshotContext& context) {
-    using lorvane::Value;
     auto window = lorvane::tool::make_sample_main_window(context);
     window->show_spy_reports();
     ui::ObserverView* page = window->observer_page();
@@ -94,10 +108,7 @@
     while (page->status->text().isEmpty() && loading.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    page->set_region(Value("EU"));
-    page->select_rank_zone(observer::RANK_ZONES[4].selection());
-    page->duration->setCurrentIndex(2);
-    page->set_artifact(lorvane::test::observer_sample());
+    set_spy_shot(*page);
     // The page calculates on its channel's worker; wait (bounded) for it.
     QElapsedTimer waited;
     waited.start();
@@ -111,8 +122,39 @@
     return std::make_unique<SpyCatalogShotHost>();
 }
 
+std::unique_ptr<QWidget> make_spy_reports_large(lorvane::tool::ScreenshotContext&) {
+    lorvane::test::ObserverSampleOptions sample;
+    sample.large = true;
+    sample.fill_percent = 25;
+    auto page = spy_shot_page(sample);
+    page->setFixedSize(1400, 800);
+    return page;
+}
+
+// A hidden page may hold its result back, so the opponent is chosen while the
+// page is shown; the page then moves into a plain host.
+std::unique_ptr<QWidget> make_spy_reports_opponent(lorvane::tool::ScreenshotContext&) {
+    auto page = spy_shot_page();
+    page->setFixedSize(1400, 800);
+    page->show();
+    const int line = first_spy_shot_row(*page);
+    if (line >= 0) page->select_archetype(line, 0);
+    page->hide();
+    auto host = std::make_unique<QWidget>();
+    host->setFixedSize(1400, 800);
+    auto* column = new QVBoxLayout(host.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    ui::ObserverPage* hosted = page.release();
+    column->addWidget(hosted);
+    // After the explicit hide the page would stay hidden in a shown host.
+    hosted->show();
+    return host;
+}
+
 }  // namespace
 
 LORVANE_SCREENSHOT("spy-reports-page", make_spy_reports_page);
 LORVANE_SCREENSHOT("spy-reports", make_spy_reports_window);
 LORVANE_SCREENSHOT("spy-reports-catalog", make_spy_reports_catalog);
+LORVANE_SCREENSHOT("spy-reports-large", make_spy_reports_large);
+LORVANE_SCREENSHOT("spy-reports-opponent", make_spy_reports_opponent);
